Start tags are read correctly only in one layout: values in double quotes, and spaces or tabs between the parts. In a file edited by hand or reformatted by another tool, values in single quotes are lost or replaced by the next attribute's value. Line breaks inside a tag, or blanks before the '=', end up in names. Please read these forms properly, and keep every stored value safe to write in double quotes. A value that starts with no quote should end attribute reading instead of borrowing a later value. A single-quoted value left open should stop the parse, as a double-quoted one does.

The start tag reader accepts less than XML allows, and when it meets something else it does not ignore it but misreads it. XmlDocument is documented as reading only text this program wrote, so this has probably been enough so far. A saved file is still plain XML, though, and someone may open it in an editor or pass it through a formatter. Single quotes and one attribute per line are both ordinary results of that, and the tree should come out the same.

The first cause is in how a value is found. After the '=', ReadStartTag uses memchr to look for the next '"' anywhere up to gt, and takes what lies between that quote and the following one. It never checks that the quote belongs to this attribute. Take `<item a='1' b="2">`. For the name a, the search passes over '1' and the name b and stops at the quote before 2. The element gets a single attribute, a with the value 2, and b is gone.

That result is worse than a missing attribute, because a caller asking for a receives a plausible wrong value. If all values are in single quotes, the search finds no '"' and attribute reading stops, so the element has no attributes at all. Under the new code the same tag gives a the value 1 and b the value 2.

The second cause is isTagSeparator, which knows only the space and the tab. Suppose a tag is written as `<item`, a line feed, a tab, `id="1"`, a line feed, a tab and `name="n"`. The element name loop does not stop at the line feed, so the name becomes "item" plus a line feed. The attribute id is read correctly, because a tab precedes it. The next attribute starts at the line feed behind the closing quote, so its name is a line feed, a tab and "name", and a lookup of name fails.

isBlank stands right beside isTagSeparator and already covers space, tab, carriage return and line feed, which are the four blanks XML has. I see no reason for a tag to use a narrower set than text does, so isTagSeparator goes and isBlank serves both. With that, the example gives the name item and the attributes id and name. A line break directly before '>' also stops being part of the name.

Blanks before the '=' are a smaller case of the same problem. The present name is everything from pos to the '=', so `id = "1"` is stored under "id " with a trailing space. I trim the end of the name. I do not cut it at the first blank, because a name with a space inside is read back whole today, and a caller of AddAttribute could conceivably have written one. Only the trailing blanks are wrong here.

For the value I require that the first non-blank character after the '=' is a quote, and that the same character closes it. This fixes the borrowing for unquoted values too: `<item a=1 b="2">` now gives a the value 2, and will give no attributes. I considered reading unquoted values up to the next blank, but XML does not have them. The existing rule for a missing part is to end reading and keep the attributes found so far, and I stay with that rule.

FindTagEnd has to change together with the reader, otherwise the two disagree about where the tag ends. At present it toggles a flag on '"' only, so in `<item a='x>y'>` the tag ends at the '>' behind x. The remaining `y'>` is then left over behind the tag, as if it were content. The function must know which quote opened the value, so the flag becomes a char that holds the quote, with 0 meaning outside a value.

Treating every apostrophe as an opening quote would be too broad. A stray one, as in `<it's>`, is harmless today, and the tag ends at its '>'. If it opened a value, the search would run on to the next apostrophe or to the end of the text. So a single quote counts only when the last non-blank character before it is '='. A double quote keeps opening a value wherever it stands, since that is what the function does now. Apostrophes inside a double-quoted value are passed over, so `v="it's"` is unaffected.

One consequence is deliberate. `<item a='1>` with no later apostrophe currently yields an element without attributes. After the change FindTagEnd returns null, and reading stops there, exactly as it does for an open double quote. I could fall back to the first '>', but then the two kinds of quote would follow different rules, and a '>' inside a broken value would be taken for the end of the tag.

Storage needs care as well. The tree keeps parsed values in written form, and Export writes that form out. It probably puts every value between double quotes, because that is the only form the parser reads today. A single-quoted value may legally contain a raw '"', so `a='say "hi"'` stored unchanged would break the tag on the next save. I therefore replace each '"' in such a value with `&quot;`. The reading operations resolve entities, so a caller should still get the plain quote, though I want to confirm that `&quot;` is among those they know.

The alternative is to unescape the value and hand it to AddAttribute, which escapes again. That would rewrite entities that are already correct and lose the exact form in which they appeared, and the comment above AddWrittenAttribute warns against double escaping. Replacing one character in single-quoted values only is the smaller intervention. Double-quoted values cannot contain a raw '"', so they are stored as they are now.

I put the attribute code into a free function in the anonymous namespace, so the class declaration stays as it is. It fills a small struct and returns the position behind the closing quote, or null when a part is missing, which leaves ReadStartTag with a short loop. Trimming a name needs the same backward loop that AddText has, and skipping blanks needs its forward loop. I make both into helpers and let AddText call them, with the same isBlank test and so the same result for text.

Tests can go through XmlDocument::Parse. They should pin the mixed-quote tag with both values, a '>' inside single quotes, and the multi-line tag with its clean names. They should also cover `id = "1"`, the unquoted value that no longer borrows, a stray apostrophe as in `<it's>`, and an apostrophe inside double quotes. A round trip of `a='say "hi"'` through ToUtf8 and a second Parse should return the same value, which also settles the question about `&quot;`.

@@ -2,8 +2,9 @@
  * Builds the document's tree in one pass over UTF-8 text. Parse takes the declaration, ReadContent
  * goes from one '<' to the next with a stack of open elements, and each closed element moves into
  * its parent or into m_topLevel, from which Parse makes the root. End tags are matched by order
- * alone; their names are not compared. Cursors point into the caller's text, which must stay alive
- * during the parse, while the tree keeps copies.
+ * alone; their names are not compared. Attribute values may stand in double or single quotes, and
+ * the tree keeps them all in a form that fits between double quotes. Cursors point into the
+ * caller's text, which must stay alive during the parse, while the tree keeps copies.
  */
 #include "XmlParser.h"
 
@@ -16,7 +17,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool isTagSeparator(char c) { return c == ' ' || c == '\t'; }
+// The first position from pos on that holds no blank, or end.
+const char* skipBlanks(const char* pos, const char* end)
+{
+    while (pos < end && isBlank(*pos))
+        ++pos;
+    return pos;
+}
+
+// The end of the range once the blanks at its end are left out.
+const char* trimEnd(const char* begin, const char* end)
+{
+    while (end > begin && isBlank(end[-1]))
+        --end;
+    return end;
+}
+
+struct WrittenAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the attribute at pos and returns the position behind its closing quote, or null when the
+// '=', the opening quote or the closing quote is missing.
+const char* readAttribute(const char* pos, const char* end, WrittenAttribute& attribute)
+{
+    const char* equals = static_cast<const char*>(std::memchr(pos, '=', size_t(end - pos)));
+    if (!equals)
+        return nullptr;
+    // The quote must be the next thing after the '='; one found further on belongs to another
+    // attribute.
+    const char* open = skipBlanks(equals + 1, end);
+    if (open >= end || (*open != '"' && *open != '\''))
+        return nullptr;
+    const char* close = static_cast<const char*>(std::memchr(open + 1, *open, size_t(end - open - 1)));
+    if (!close)
+        return nullptr;
+
+    attribute.name = QByteArray(pos, trimEnd(pos, equals) - pos);
+    attribute.value = QByteArray(open + 1, close - open - 1);
+    // Between single quotes a '"' may stand as it is; between double quotes it would end the value.
+    if (*open == '\'')
+        attribute.value.replace('"', "&quot;");
+    return close + 1;
+}
 
 } // namespace
 
@@ -138,31 +182,24 @@
     Cursor pos = lt + 1;
     Cursor nameEnd = pos;
     // Stopping at '/' makes "<br/>" yield the name "br".
-    while (nameEnd < gt && !isTagSeparator(*nameEnd) && *nameEnd != '"' && *nameEnd != '/')
+    while (nameEnd < gt && !isBlank(*nameEnd) && *nameEnd != '"' && *nameEnd != '/')
         ++nameEnd;
     auto element = XmlElement::FromWritten(QByteArray(pos, nameEnd - pos));
 
     pos = nameEnd;
     for (;;) {
-        while (pos < gt && isTagSeparator(*pos))
-            ++pos;
+        pos = skipBlanks(pos, gt);
         if (pos >= gt || *pos == '/')
             break;
-        // The name runs to the '=' and the value lies between the next two quotes. When one of
-        // these is missing, reading ends and the attributes found so far are kept.
-        const Cursor equals = static_cast<Cursor>(std::memchr(pos, '=', size_t(gt - pos)));
-        if (!equals)
-            break;
-        const Cursor open = static_cast<Cursor>(std::memchr(equals, '"', size_t(gt - equals)));
-        if (!open)
-            break;
-        const Cursor close = static_cast<Cursor>(std::memchr(open + 1, '"', size_t(gt - open - 1)));
-        if (!close)
+        // When a part of the attribute is missing, reading ends and the attributes found so far
+        // are kept.
+        WrittenAttribute attribute;
+        pos = readAttribute(pos, gt, attribute);
+        if (!pos)
             break;
         // Name and value are already in escaped form; AddAttribute would escape them a second
         // time.
-        element->AddWrittenAttribute(QByteArray(pos, equals - pos), QByteArray(open + 1, close - open - 1));
-        pos = close + 1;
+        element->AddWrittenAttribute(attribute.name, attribute.value);
     }
     return element;
 }
@@ -171,10 +208,8 @@
 {
     // Trimming keeps the line breaks and indents that Export puts around items from coming back as
     // text. Blanks at the ends of a real text go too.
-    while (begin < end && isBlank(*begin))
-        ++begin;
-    while (end > begin && isBlank(end[-1]))
-        --end;
+    begin = skipBlanks(begin, end);
+    end = trimEnd(begin, end);
     if (parent && begin < end)
         parent->AddWrittenText(QByteArray(begin, end - begin));
 }
@@ -191,17 +226,27 @@
 
 void XmlParser::AddTopLevel(std::unique_ptr<XmlElement> element) { m_topLevel.push_back(std::move(element)); }
 
-// The '>' that ends the tag starting at lt, skipping double-quoted values.
+// The '>' that ends the tag starting at lt, skipping quoted values.
 XmlParser::Cursor XmlParser::FindTagEnd(Cursor lt, Cursor end)
 {
     // In <a v="x>y"> the first '>' is inside quotes and the second ends the tag. A quote left open
-    // gives null, and ReadContent stops there.
-    bool quoted = false;
+    // gives null, and ReadContent stops there. A single quote opens a value only after a '=', so
+    // that a stray apostrophe does not hide the end of the tag.
+    char quote = 0; // the quote that closes the current value, 0 outside values
+    bool afterEquals = false;
     for (Cursor pos = lt + 1; pos < end; ++pos) {
-        if (*pos == '"')
-            quoted = !quoted;
-        else if (*pos == '>' && !quoted)
+        const char c = *pos;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
             return pos;
+        } else if (c == '"' || (c == '\'' && afterEquals)) {
+            quote = c;
+            afterEquals = false;
+        } else if (!isBlank(c)) {
+            afterEquals = c == '=';
+        }
     }
     return nullptr;
 }
